Numeric character references in WebVTT cue text, such as "&#39;" or "&#x4E2D;", appear in lessons as raw code. Show the character they stand for, as is done for "&amp;". References to control characters, surrogates or values beyond Unicode should stay as written.

When WithCharacterReferences meets an "&", it compares the text at that position with the fixed names in kReferences, a table that starts with "&amp;". A numeric reference has no fixed name, so no entry can match it and it is copied through one character at a time. A cue reading "It&#39;s" therefore keeps those exact characters, although a WebVTT author means "It's". In a lesson the learner sees the code, and a typed or searched sentence probably does not match it either.

Adding "&#39;" and a few others to kReferences would be the smallest change, but it would cover only the spellings I happen to think of. The same apostrophe can also be written "&#x27;" or "&#039;", and any other character can be written by number. So I parse the number itself with std::from_chars, in base 10 or, after "x" or "X", in base 16, and encode the result as UTF-8. The closing ";" is required, as it is in "&amp;". The check runs at the top of the loop and continues past the whole reference, so the lookup of named references needs no change.

Some numbers must not be converted. ScriptLyricText writes one line per cue, and LessonScript.cpp uses its result as the lesson text, so turning "&#10;" into a line feed would split a sentence across lines. I leave codes below 0x20 and from 0x7F to 0x9F as written, along with surrogates, values above 0x10FFFF and numbers too large for 32 bits. Malformed text such as "&#;" or "&#39" without its semicolon also stays as it is. The output is never scanned again, so "&amp;#39;" becomes the literal text "&#39;" and is not decoded twice.

With the new code "It&#39;s" gives "It's", and "&#x4E2D;" gives the three bytes E4 B8 AD, where today both come out unchanged. A test should pin down both bases, one character for each UTF-8 length, the "&amp;#39;" case, and the rejected "&#10;" and "&#xD800;". It should also confirm that SRT text keeps "&#39;" as written; that depends on this function being called only for WebVTT, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace
@@ -185,6 +186,29 @@
     return out;
 }
 
+/// The character that the numeric reference at `at` ("&#39;" or "&#x27;") stands for, in
+/// UTF-8, with `at` moved past it. Empty, with `at` unmoved, when there is none or it names
+/// a control character (a line end would split the sentence), a surrogate or no code point.
+std::string NumericReference(const std::string& text, std::size_t& at)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return {};
+    const bool hex = text.compare(at + 2, 1, "x") == 0 || text.compare(at + 2, 1, "X") == 0;
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(text.data() + at + (hex ? 3 : 2),
+                                      text.data() + text.size(), code, hex ? 16 : 10);
+    if (read.ec != std::errc() || *read.ptr != ';' || code < 0x20 ||
+        (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return {};
+    at = static_cast<std::size_t>(read.ptr - text.data()) + 1;
+    static const unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLeads[tails] | (code >> (6 * tails))));
+    for (int i = tails; i-- > 0;)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return utf8;
+}
+
 std::string WithCharacterReferences(const std::string& text)
 {
     static const std::pair<const char*, const char*> kReferences[] = {
@@ -200,6 +224,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();)
     {
+        const std::string character = NumericReference(text, i);
+        if (!character.empty())
+        {
+            out += character;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&')
         {
